Several mailbox tests repeat the same set-up: a message from employee 1 dated today, often stored through a short-lived mailbox, and most of them ignore whether it was stored. A failed set-up then only shows up later, in an unrelated check. The stale-mailbox test has two half-matching scenarios. Rewriting and deleting are tried only when the slot went to somebody else, freeing only when it went to a newer message of the owner's own. Please cut the repetition, make failed set-up visible at once, and hold both stale cases to the same checks. No existing check may be lost.

The tests here mostly need the same thing before they can begin: one or more messages lying in a mailbox on file. They get there by calling `melding(1, m_idag, ...)` with a time and a text, although the sender and the day mean nothing to most of them. When I read `melding(1, m_idag, 21.0, "502")`, only the last two arguments say anything about the case.

The second repetition is the block around such messages. `avkuttetMeldingsfilGirIOFeil`, `halvtIndeksordBrukesIkke` and `indeksLengreEnnMeldingsfilen` each open a `Postkasse` in an inner scope, send to it and close it before touching the files. `feltTekster` does the same with `LeggTilMelding`. `eldsteFoerstEtterLasting` stores five messages in a row through one mailbox. In all of these the boolean result is dropped, so a message that was not stored would be noticed only by a later count, a file size or a cell text that does not match.

The third repetition is sending a message and then reading `Meldinger().back().Plass` to see which slot it took. These are two statements for one question, and in `gammelPostkasseSkriverIkkeOverNyMelding` the send itself is not checked before the slot is read.

I want three small helpers in the test class, next to `m_idag`. `meldingIDag` builds a message from employee 1 with today's date. `leggIPostkassen` stores a list of messages through a mailbox that lives only inside the function. `sendTilPlass` sends one message and gives its slot, or -1 when sending fails. `meldingIDag` has to be a member because it needs `m_idag`. The other two need no state, so they are static.

The choice of call inside `leggIPostkassen` matters. `SendMelding` trims a full mailbox first, while `LeggTilMelding` only adds. `femhundreMeldingerErGrensen` needs the second behaviour. After message "501" the mailbox holds 500 messages, and "502" and "503" must push it to 502 so that the next send can be seen to trim it. With `SendMelding` in the helper, the count would stay at 500 and `QCOMPARE(full.Antall(), 502)` would fail.

For the three file-damage tests, going from `SendMelding` to `LeggTilMelding` changes nothing that they look at. Their mailbox holds at most two messages, far below `MaksAntall`, so there is nothing to trim. `SendMelding` is still exercised directly in two of these tests, where the message after the damage is sent and its slot checked.

The helper returns a `bool` instead of using `QVERIFY` inside itself. A failing `QVERIFY` only returns from the function it stands in, so the calling test would run on with half its messages. With the result returned, the test wraps the call in `QVERIFY` and stops at the line that prepared the mailbox.

`sendTilPlass` folds two checks into one without weakening either. In `halvtIndeksordBrukesIkke` the present lines verify that sending "to" succeeds and then that its slot is 1. `QCOMPARE(sendTilPlass(per, meldingIDag(10.0, "to")), 1)` gives 1 on success. On a failed send it gives -1, which can never equal a real slot, so both failures still stop the test, and the reported value tells them apart.

The stale-mailbox test deserves more than new helper names. Today it first sends "gammel" to employee 2, loads a second mailbox, deletes the message through the first one and lets employee 3 receive the slot. It then checks `SkrivMelding`, `SlettMelding` and `MerkAlleLest`. After that it builds a second situation, where the slot goes to a newer message of the same owner, and there it checks only `FrigiMeldingsplass`. The two halves ask the same question but each asks only part of it.

So I make it data-driven with two rows, one for a slot given to another employee and one for a slot given to a newer message to the owner himself. Each row goes through the full sequence: rewriting and freeing are refused, deleting from the stale list still answers true, and marking all as read leaves the file alone. `Postkasse.h` promises that `SkrivMelding` and `FrigiMeldingsplass` return false when the slot no longer holds that message, so the added combinations follow from the documented contract.

For the second row, the old message comes from employee 1 at 9.0 and the newer one from employee 3 at 11.0, both in slot 0 and both owned by employee 2. The index word is 2 before and after, so an owner check alone could not tell them apart. At present `SkrivMelding` is never tried in that situation. With the new rows it must return false there, and `paaFil(0)` must still equal the newer message in full, including its unread state.

In the first row the index word changes from 2 to 3, and that is the simpler case. The expected index is taken from the new owner's `AnsattNr`, so the same comparison serves both rows. I also keep the reload through a fresh `Postkasse` and the look at the first text, because that shows the newer message can still be reached by its owner, not merely that its bytes are there.

The helper's mailbox closes before the test continues, which differs slightly from `eldsteFoerstEtterLasting` and `femhundreMeldingerErGrensen`, where the writing mailbox stays open while fresh ones load. Neither test checks anything on that open mailbox afterwards; they look only at freshly loaded ones. In the stale test the old, the deleting and the receiving mailboxes do stay open together, because that overlap is the point of the case.

What has to hold afterwards is that every expected value survives: the order "a", "b", "l2", "l1", "c", the counts 500 and 502, the first texts "1" and "4", and the slots 0 and 1. The order of the stored messages matters for the first of these, since "l1" and "l2" share the time 8.0, so the list must keep "l1" ahead of "l2" as the present calls do. Only test code is involved, so nothing changes for the program itself.

@@ -91,6 +91,30 @@
     Ansatt* m_ola = nullptr;
     Ansatt* m_per = nullptr;
     const int m_idag = DagNr(17, 12, 2026);
+
+    // A message that employee 1 sent today, for the tests where only its time and text matter.
+    MeldingRec meldingIDag(double kl, const QByteArray& tekst, int lest = 0) const
+    {
+        return melding(1, m_idag, kl, tekst, lest);
+    }
+
+    // Stores messages in somebody's mailbox in this order, without trimming a full one, through a
+    // Postkasse that is closed again before the test goes on. False when one was not stored.
+    static bool leggIPostkassen(Ansatt* eier, const QList<MeldingRec>& meldinger)
+    {
+        Postkasse p(eier, false);
+        for (const MeldingRec& m : meldinger) {
+            if (!p.LeggTilMelding(m))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends a message and gives the slot it took, or -1 when it was not sent.
+    static int sendTilPlass(Postkasse& p, const MeldingRec& m)
+    {
+        return p.SendMelding(m) ? p.Meldinger().back().Plass : -1;
+    }
 
 private slots:
     void init()
@@ -190,17 +214,19 @@
     {
         // Slot order is not time order. Two messages of the same moment end up as the quicksort
         // leaves them, the same in every program.
-        Postkasse ola(m_ola, false);
-        ola.LeggTilMelding(melding(1, m_idag, 12.0, "c"));
-        ola.LeggTilMelding(melding(1, m_idag - 1, 23.99, "b"));
-        ola.LeggTilMelding(melding(1, m_idag, 8.0, "l1"));
-        ola.LeggTilMelding(melding(1, m_idag - 2, 16.0, "a"));
-        ola.LeggTilMelding(melding(1, m_idag, 8.0, "l2"));
+        const QList<MeldingRec> iPlassrekkefoelge{
+            meldingIDag(12.0, "c"),
+            melding(1, m_idag - 1, 23.99, "b"),
+            meldingIDag(8.0, "l1"),
+            melding(1, m_idag - 2, 16.0, "a"),
+            meldingIDag(8.0, "l2"),
+        };
+        QVERIFY(leggIPostkassen(m_ola, iPlassrekkefoelge));
         QCOMPARE(Postkasse(m_ola, false).Meldinger().size(), size_t(5));
         QCOMPARE(tekster(Postkasse(m_ola, false)), QList<QByteArray>({"a", "b", "l2", "l1", "c"}));
 
         Postkasse igjen(m_ola, false);
-        igjen.SendMelding(melding(1, m_idag, 13.0, "ny"));
+        QVERIFY(igjen.SendMelding(meldingIDag(13.0, "ny")));
         QCOMPARE(tekster(igjen).back(), QByteArray("ny"));
     }
 
@@ -227,11 +253,11 @@
         QFETCH(int, kolonne);
         QFETCH(int, rad);
         QFETCH(QString, tekst);
-        {
-            Postkasse per(m_per, false);
-            per.LeggTilMelding(melding(2, m_idag - 1, 14.5, "P\x86 m\x9Bte"));
-            per.LeggTilMelding(melding(77, m_idag, 8.0 + 5 / 60.0 + 59 / 3600.0, "Kom p\xE5 kontoret", 1));
-        }
+        const QList<MeldingRec> rader{
+            melding(2, m_idag - 1, 14.5, "P\x86 m\x9Bte"),
+            melding(77, m_idag, 8.0 + 5 / 60.0 + 59 / 3600.0, "Kom p\xE5 kontoret", 1),
+        };
+        QVERIFY(leggIPostkassen(m_per, rader));
         QCOMPARE(Postkasse(m_per, false).MeldingFeltTekst(kolonne, rad), tekst);
     }
     void tomPostkasseHarIngenFeltTekster() { QCOMPARE(Postkasse(m_per, false).MeldingFeltTekst(3, 1), QString()); }
@@ -240,52 +266,54 @@
     {
         Postkasse per(m_per, false);
         for (int i = 0; i < Postkasse::MaksAntall; ++i)
-            QVERIFY(per.SendMelding(melding(1, m_idag, i / 100.0, QByteArray::number(i), i % 2)));
+            QVERIFY(per.SendMelding(meldingIDag(i / 100.0, QByteArray::number(i), i % 2)));
         // The 501st drops the oldest (an unread one) first and takes its slot.
-        QVERIFY(per.SendMelding(melding(1, m_idag, 20.0, "501")));
+        QCOMPARE(sendTilPlass(per, meldingIDag(20.0, "501")), 0);
         QCOMPARE(per.Antall(), 500);
         QCOMPARE(per.Meldinger().front().Melding.Tekst, QByteArray("1"));
-        QCOMPARE(per.Meldinger().back().Plass, 0);
         QCOMPARE(indeks().size(), 500);
 
         // A mailbox that holds more on file (two senders at once) is loaded whole, and the next
         // message brings it back to 500.
-        Postkasse annen(m_per, false);
-        annen.LeggTilMelding(melding(1, m_idag, 21.0, "502"));
-        annen.LeggTilMelding(melding(1, m_idag, 22.0, "503"));
+        QVERIFY(leggIPostkassen(m_per, {meldingIDag(21.0, "502"), meldingIDag(22.0, "503")}));
         Postkasse full(m_per, false);
         QCOMPARE(full.Antall(), 502);
-        QVERIFY(full.SendMelding(melding(1, m_idag, 23.0, "504")));
+        QVERIFY(full.SendMelding(meldingIDag(23.0, "504")));
         QCOMPARE(full.Antall(), 500);
         QCOMPARE(full.Meldinger().front().Melding.Tekst, QByteArray("4"));
         QCOMPARE(Postkasse(m_per, false).Antall(), 500);
         QCOMPARE(indeks().count(std::uint16_t(3)), 500);
     }
 
+    void gammelPostkasseSkriverIkkeOverNyMelding_data()
+    {
+        QTest::addColumn<bool>("tilHamSelv");
+        QTest::addColumn<int>("avsender");
+        QTest::newRow("plassen gitt til en annen") << false << 1;
+        QTest::newRow("plassen gitt til en nyere melding til ham selv") << true << 3;
+    }
     void gammelPostkasseSkriverIkkeOverNyMelding()
     {
+        QFETCH(bool, tilHamSelv);
+        QFETCH(int, avsender);
         Postkasse ola(m_ola, false);
-        ola.SendMelding(melding(1, m_idag, 9.0, "gammel"));
+        QCOMPARE(sendTilPlass(ola, meldingIDag(9.0, "gammel")), 0);
         Postkasse gammel(m_ola, false); // loaded before the message is deleted elsewhere
         QVERIFY(ola.SlettMelding(0));
-        Postkasse per(m_per, false);
-        per.SendMelding(melding(1, m_idag, 10.0, "til Per"));
-        QCOMPARE(per.Meldinger().back().Plass, 0);
-
-        // The old mailbox of Ola still lists the message, but slot 0 now holds Per's.
+        Ansatt* nyEier = tilHamSelv ? m_ola : m_per;
+        const MeldingRec nyere = melding(avsender, m_idag, 11.0, "nyere");
+        Postkasse mottaker(nyEier, false);
+        QCOMPARE(sendTilPlass(mottaker, nyere), 0);
+
+        // The old mailbox still lists the deleted message, but slot 0 now holds the newer one.
         gammel.Melding(0).Lest = 1;
         QVERIFY(!gammel.SkrivMelding(0));
+        QVERIFY(!gammel.FrigiMeldingsplass(0));
         QVERIFY(gammel.SlettMelding(0));
         gammel.MerkAlleLest();
-        QCOMPARE(indeks(), QList<std::uint16_t>({3}));
-        QCOMPARE(paaFil(0), melding(1, m_idag, 10.0, "til Per"));
-
-        // The same holds when the slot went to a newer message of his own.
-        Postkasse gammel2(m_per, false);
-        QVERIFY(per.SlettMelding(0));
-        per.SendMelding(melding(2, m_idag, 11.0, "nyere"));
-        QVERIFY(!gammel2.FrigiMeldingsplass(0));
-        QCOMPARE(Postkasse(m_per, false).Meldinger().front().Melding.Tekst, QByteArray("nyere"));
+        QCOMPARE(indeks(), QList<std::uint16_t>({nyEier->AnsattNr}));
+        QCOMPARE(paaFil(0), nyere);
+        QCOMPARE(Postkasse(nyEier, false).Meldinger().front().Melding.Tekst, nyere.Tekst);
     }
 
     void nyMeldingEndrerBareFlagget()
@@ -347,11 +375,7 @@
 
     void avkuttetMeldingsfilGirIOFeil()
     {
-        {
-            Postkasse ola(m_ola, false);
-            ola.SendMelding(melding(1, m_idag, 9.0, "en"));
-            ola.SendMelding(melding(1, m_idag, 9.5, "to"));
-        }
+        QVERIFY(leggIPostkassen(m_ola, {meldingIDag(9.0, "en"), meldingIDag(9.5, "to")}));
         QFile f(DataFilNavn(u"MESSAGE.DTA"_s));
         QVERIFY(f.resize(MeldingRec::Storrelse + 30));
         QVERIFY_THROWS_EXCEPTION(ProgramSlutt, Postkasse(m_ola, false));
@@ -363,18 +387,14 @@
 
     void halvtIndeksordBrukesIkke()
     {
-        {
-            Postkasse ola(m_ola, false);
-            ola.SendMelding(melding(1, m_idag, 9.0, "en"));
-        }
+        QVERIFY(leggIPostkassen(m_ola, {meldingIDag(9.0, "en")}));
         QFile f(DataFilNavn(u"MESSAGE.NDX"_s));
         QVERIFY(f.open(QIODevice::Append));
         f.write("\x03", 1);
         f.close();
         Postkasse per(m_per, false);
         QCOMPARE(per.Antall(), 0);
-        QVERIFY(per.SendMelding(melding(1, m_idag, 10.0, "to")));
-        QCOMPARE(per.Meldinger().back().Plass, 1);
+        QCOMPARE(sendTilPlass(per, meldingIDag(10.0, "to")), 1);
         QCOMPARE(indeks(), QList<std::uint16_t>({2, 3}));
     }
 
@@ -383,10 +403,7 @@
     // right after the last one, never out at the index's end.
     void indeksLengreEnnMeldingsfilen()
     {
-        {
-            Postkasse ola(m_ola, false);
-            ola.SendMelding(melding(1, m_idag, 9.0, "en"));
-        }
+        QVERIFY(leggIPostkassen(m_ola, {meldingIDag(9.0, "en")}));
         QFile f(DataFilNavn(u"MESSAGE.NDX"_s));
         constexpr qint64 Stor = qint64(256) * 1024 * 1024;
         QVERIFY(f.resize(Stor));
@@ -396,8 +413,7 @@
         QCOMPARE(ola.Antall(), 1);
         Postkasse per(m_per, false);
         QCOMPARE(per.Antall(), 0);
-        QVERIFY(per.SendMelding(melding(1, m_idag, 10.0, "to")));
-        QCOMPARE(per.Meldinger().back().Plass, 1);
+        QCOMPARE(sendTilPlass(per, meldingIDag(10.0, "to")), 1);
         QVERIFY2(tid.elapsed() < 3000, qPrintable(QString::number(tid.elapsed())));
         QCOMPARE(lesAlt(u"MESSAGE.DTA"_s).size(), 2 * MeldingRec::Storrelse);
         QCOMPARE(QFileInfo(f).size(), Stor);
